The house-ad list can only name its pictures by full http or https addresses. An entry whose `imgurl` is given relative to the list, such as `/img/a.png` or `a.png`, is refused, although its picture sits on the server that has just answered. The publisher therefore has to repeat the scheme and server in each entry and rewrite the list whenever it moves. Let the list give a picture without a scheme, from the root of its own server, or beside the list itself. Full addresses must work as they do now, and addresses with other schemes must still be refused.

`parseList` takes the `imgurl` string of each entry exactly as the document gives it. `fetchNextPicture` later reads that string from `adImageURLs` and checks it with `isHttpAddress`, which accepts only strings starting with `http://` or `https://`. Anything else is logged with "only http and https pictures are fetched", and the function returns without a request. A relative address is therefore treated like an unsupported scheme, although it is an ordinary way to name a file on the same server. The header describes every failure as leaving the slots empty, so one such entry probably costs the whole launch its ads.

The information needed to complete the address is already there. When the list's answer arrives, `jsonURL` holds the address it was fetched from, with scheme, server and path. I complete the addresses in the `initAds` callback, after `parseList` has succeeded and before `fetchNextPicture` starts. At that point the list is known to be usable, and the address it came from is known to belong to this launch, because the callback has already compared `gen` with `generation`.

I do not put this into `parseList`. That function is called on bare text by the list fuzzer, where `jsonURL` has probably never been set, and its job is to read the document, not to know where it came from. Completing each address inside `fetchNextPicture` would also work, but then `adImageURLs` would hold one string while the request used another. With the work done once up front, the existing scheme check stays as it is, and a failed download is logged under the full address, which is more useful than a bare file name.

Three relative forms are worth supporting. An address starting with two slashes gets the list's scheme. One starting with a single slash is appended to the list's scheme and server. Any other relative address is appended to the list's address up to and including its last slash, so it names a file beside the list. The two-slash case has to be tested before the single-slash case, because it also starts with a slash.

Take an entry with `/img/a.png` and a list fetched over https. Today `isHttpAddress` returns false for it, the refusal is logged and nothing is requested. With the new lines it becomes `https://`, the list's server and then `/img/a.png`, which passes the same check. An entry with just `a.png` is refused today as well. As `LISTPATH` is `/a/ad/18.json`, it becomes the list's server followed by `/a/ad/a.png`, after any path that the base setting itself contains.

The completion must not turn an unsupported scheme into a path on our server. In `ftp://` or `data:image/png`, the colon comes before the first slash, so `isRelativeAddress` returns false and the string is left alone. The scheme check then refuses it under its original text, with the same message as today. An empty string, a bare query or fragment, and anything containing spaces, control characters or non-ASCII bytes are left alone too, since completing those would only produce a doubtful request. Full http and https addresses are returned unchanged before any of this is considered.

One consequence is that a meaningless word such as `none` now counts as a file name beside the list. It leads to a request, and if the server has no such file, the picture fails with the server's error instead of the scheme message. I accept that, because nothing in the text distinguishes it from a real file name without an extension.

A test should serve a list using each of the three relative forms and check the completed entries of `adImageURLs`, ideally also with a base setting that has a path of its own. It should pin that a full address is untouched, and that an `ftp://` entry is still refused without a request. Calling `parseList` directly should still yield the strings as the document gives them.

@@ -49,6 +49,31 @@
 }
 
 bool isHttpAddress(const std::string& s) { return startsWith(s, "http://") || startsWith(s, "https://"); }
+
+// An address without a scheme: printable, without spaces, and with no colon before its first
+// slash (what stands before that colon would be a scheme). A bare query or fragment names no
+// picture.
+bool isRelativeAddress(const std::string& s) {
+  if (s.empty() || s[0] == '?' || s[0] == '#') return false;
+  for (unsigned char c : s)
+    if (c <= 0x20 || c >= 0x7F) return false;
+  const size_t colon = s.find(':');
+  return colon == std::string::npos || colon > s.find('/');
+}
+
+// The full address of a picture that the list at `list` (an http or https address) names as
+// `given`. A relative address is completed from the list's own:
+//   - starting with two slashes, it lacks only the scheme;
+//   - starting with one slash, it is a path from the root of the list's server;
+//   - otherwise it is a file beside the list.
+// Anything else comes back as it is, for the scheme check before the request.
+std::string fullPictureAddress(const std::string& given, const std::string& list) {
+  if (isHttpAddress(given) || !isRelativeAddress(given)) return given;
+  const size_t slashes = list.find("://") + 1;
+  if (startsWith(given, "//")) return list.substr(0, slashes) + given;
+  if (given[0] == '/') return list.substr(0, list.find('/', slashes + 2)) + given;
+  return list.substr(0, list.rfind('/') + 1) + given;
+}
 
 // When each address last had a failure logged; kept across resets, so a game relaunched in one
 // process does not log more often either.
@@ -118,6 +143,7 @@
     auto img = e.find("imgurl"), ad = e.find("adurl");
     if (img == e.end() || ad == e.end() || !img->is_string() || !ad->is_string()) return false;
     std::string id = ad->get<std::string>();
+    // Kept as the list gives it; initAds, which knows where the list came from, completes it.
     urls.push_back(img->get<std::string>());
     ids.push_back(isPlainIdentifier(id) ? id : std::string());
   }
@@ -157,6 +183,8 @@
         if (!res.ok) return logFailure(jsonURL, res.error.empty() ? "no answer" : res.error);
         if (!parseList(std::string(res.body.begin(), res.body.end())))
           return logFailure(jsonURL, "the answer is not a list of at least five slots with imgurl and adurl");
+        // The list may name its pictures relative to itself.
+        for (std::string& url : adImageURLs) url = fullPictureAddress(url, jsonURL);
         fetchNextPicture(gen);
       } catch (...) {
         giveUp();
@@ -176,7 +204,8 @@
   }
   const std::string& url = adImageURLs[adImages.size()];
   if (!isHttpAddress(url)) {
-    // A picture we will not fetch counts as failed.
+    // Relative addresses are complete by now, so this one has another scheme or is no address at
+    // all. A picture we will not fetch counts as failed.
     logFailure(url, "only http and https pictures are fetched");
     return;
   }
